When a record that should load with a correction is refused instead, the explosion record test crashes on a null part rather than reporting a failure. The tests for corrected records should fail cleanly, and should also notice when the data after the correction is misread.

In the loop over the bad records, the load result is checked with EXPECT_EQ, which records a failure but lets the test go on. The `c.loads` branch then reads `data.GetPart(2)->m_pEffect`. `GetPart` answers null for an index beyond the loaded parts, so a refused record leads to a null dereference. That probably ends the whole test program instead of failing one test. Suppose a record with `c.loads` true gives the result 0 and leaves no parts. Today the mismatch is recorded and the next read goes through null. With an ASSERT_EQ on the part count first, the test stops with 0 against 3 and the case name.

The same branch has a second weakness: it looks only at the corrected references, `m_pEffect` and `m_pSounds`. A loader that drops a bad reference must still read everything behind it from the right place. I therefore also check that the stream is used up, that the flags are 2 and that the last part starts at 0.3. Both loading records come from `ExplosionRecord`, which writes these values in every record it builds, so the checks hold for either case.

The debris ceiling test has the same gap. It checks the count of 256 and the log text, but not the fields after the count. Its start time is 0, which is also the default of a new part, so a start time that is never read goes unnoticed. With a speed of 3, a bias of 2 and a start time of 0.75, a loader that stops before the start time gives 0 against 0.75 and leaves 4 bytes in the stream. Under the present checks that loader passes.

I prefer an assertion on the part count to wrapping the reads in a null check, because a null check would skip them silently. Turning the result check itself into an assertion would stop the crash after a refusal, but not after a load that answers 1 with too few parts. I leave the debris direction and spread unchecked, since the empty stream and the start time behind them already show a shifted read.

@@ -463,6 +463,14 @@
     EXPECT_EQ(result, c.loads ? 1 : 0) << c.name;
     EXPECT_FALSE(log.empty()) << c.name;
     if (c.loads) {
+      // A wrong result above does not end the test, and GetPart answers null for a part that was
+      // not loaded. The count must therefore hold before any part is read.
+      ASSERT_EQ(data.GetPartCount(), 3u) << c.name;
+      // Only the refused reference is dropped. The flags behind the sound list and the last start
+      // time must still be read from their own places, with nothing left over.
+      EXPECT_EQ(stream.m_Stream.GetRemaining(), 0) << c.name;
+      EXPECT_EQ(data.m_u8Flags, 2) << c.name;
+      EXPECT_EQ(data.GetPart(2)->m_fStartTime, 0.3f) << c.name;
       EXPECT_EQ(data.GetPart(2)->m_pEffect, c.waveKept ? &wave : nullptr) << c.name;
       EXPECT_EQ(data.m_pSounds, nullptr) << c.name;
     } else {
@@ -478,7 +486,8 @@
   kwn::FxDataHead(record, 3).F32(1).F32(0).F32(0).F32(1).NullRef().NullRef().U8(0).U32(1);
   // The largest 32-bit count, then speed, bias, direction, spread and start time. The count is cut
   // to 256 and the record still loads, unlike a part count that is too large.
-  record.U32(kExplosionPartDebris).U32(0xFFFFFFFFu).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0);
+  // Speed, bias and start time differ from a new part's defaults, so a value never read shows.
+  record.U32(kExplosionPartDebris).U32(0xFFFFFFFFu).F32(3).F32(2).F32(0).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0.75f);
   playcore_test::ByteStream stream;
   ASSERT_TRUE(stream.Open(record.Take(), &refs));
   CKExplosionFxData data;
@@ -487,6 +496,11 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(data.GetPartCount(), 1u);
   EXPECT_EQ(data.GetPart(0)->m_u32DebrisCount, 256u) << "a data count bounds a loop per detonation";
+  // Cutting the count must not disturb the fields behind it.
+  EXPECT_EQ(data.GetPart(0)->m_fDebrisSpeed, 3.0f);
+  EXPECT_EQ(data.GetPart(0)->m_fDebrisSpeedBias, 2.0f);
+  EXPECT_EQ(data.GetPart(0)->m_fStartTime, 0.75f);
+  EXPECT_EQ(stream.m_Stream.GetRemaining(), 0);
   EXPECT_NE(log.find("debris"), std::string::npos);
 }
 
